The pipe round-trip benchmarks repeat their setup. Both server benchmarks start the plugin host and send the same prepare request, each spelling out sample rate, maximum frames and channels. Each benchmark also has its own check for a child that did not start, and each registration repeats the same minimum time and wall-clock setting. These numbers are only comparable while the copies agree, and nothing keeps them in agreement. State the shared server setup and the shared timing settings once each. Benchmark names, the requests sent, the measured loop and the behaviour when a child cannot start must stay as they are.

These benchmarks exist to be read side by side: an echo process, a server with no chains, and a server with one gain insert. The comparison only means something if everything except the subject is identical. Today that is true by repetition. `BM_ServerNothingPrepared` and `BM_ServerOneGainInsert` each start `LM_HOST_BINARY`, return if the result is null, and send a `prepare` request with `sampleRate` 48000, `maxFrames` 4096 and `channels` set to `kChannels`. If someone changes 4096 in one of them, the other still compiles and runs, and the difference between the two results then includes a setup difference that nobody intended.

The same applies to the registrations. `MinTime(2.0)` and `UseRealTime()` are written three times, once per benchmark. Losing `UseRealTime()` on one line would be the worse mistake, because that benchmark's rate would then be based on CPU time while the others use wall-clock time. For a pipe round trip, where part of the work happens in a child process, those are different quantities.

I put the server start and its `prepare` request into one helper, `startPrepared`, which returns the client or null. The tempting alternative is to extend `start` with a flag for the request, but the echo benchmark uses `start` too and must not send a `prepare`, so a second function on top of it is clearer. Another option is one driver that takes a setup callback, with the gain chain passed as a lambda. With only one benchmark needing extra setup, that adds indirection without removing more repetition, and the early exit with `chain.dump()` would become harder to follow.

The null check moves into `roundTrips`, which now takes the `unique_ptr` by const reference instead of a `HostClient&`. That lets the echo and no-chain benchmarks pass the result of the start function directly. The temporary lives until the end of the full expression, so the client outlives the whole measured loop. `BM_ServerOneGainInsert` keeps its own check, because it sends `setChain` before it reaches `roundTrips` and would otherwise dereference null. `HostClient::start` is documented to return null when the child cannot be started, so this path has to be kept.

Take the no-chain benchmark with a server that starts. At present it sends `prepare` with 48000, 4096 and 2, then calls `roundTrips` with `*host`. Afterwards `startPrepared` sends the same request with the same three values, and `roundTrips` sends the same blocks of 2 channels and 256 frames at position -1.0. Now take an echo binary that cannot be started: at present `echo` is null and `roundTrips` is not called. Afterwards `roundTrips` is called with null and returns before it allocates `samples`, so the benchmark function still ends without entering the loop. Whether it should call `SkipWithError` there instead is a fair question, but it would change behaviour, so I leave it out.

For the registrations I use the library's `Apply` with a small generic lambda that sets the minimum time and real time. Taking its parameter as `auto*` avoids naming the library's registration class, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts whether `Apply` expects a function pointer or a `std::function`. A shared constant for 2.0 alone would be simpler, but it would leave `UseRealTime()` repeated, and that is the setting whose loss would mislead most.

No new unit test seems useful here, since the benchmarks are the only users of these functions. What I would check is that the three benchmark names still appear with the same minimum time and real-time suffixes, because saved results are probably matched by name. I would also run the gain benchmark, to confirm that `setChain` still arrives after `prepare` and that its insert is still accepted.

@@ -11,11 +11,13 @@
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kFrames = 256;
 
-void roundTrips(benchmark::State& state, lm::HostClient& host) {
+// Measures nothing when host is null: start() has then printed the reason.
+void roundTrips(benchmark::State& state, const std::unique_ptr<lm::HostClient>& host) {
+  if (!host) return;
   std::vector<float> samples(kChannels * kFrames, 0.25f);
   lm::Frame reply;
   for (auto _ : state) {
-    if (!host.waitFor(host.sendAudio(kChannels, kFrames, -1.0, samples.data()), reply) ||
+    if (!host->waitFor(host->sendAudio(kChannels, kFrames, -1.0, samples.data()), reply) ||
         reply.kind != lm::kFrameAudio) {
       state.SkipWithError("no audio block came back");
       return;
@@ -31,34 +33,42 @@
   return host;
 }
 
+// The plugin-host server, prepared the same way for every benchmark that measures it; null when
+// it cannot be started.
+std::unique_ptr<lm::HostClient> startPrepared() {
+  auto host = start(LM_HOST_BINARY);
+  if (!host) return host;
+  host->request(lm::Json{{"cmd", "prepare"}, {"sampleRate", 48000}, {"maxFrames", 4096}, {"channels", kChannels}});
+  return host;
+}
+
 void BM_EchoProcess(benchmark::State& state) {
-  auto echo = start(LM_FRAME_ECHO);
-  if (echo) roundTrips(state, *echo);
+  roundTrips(state, start(LM_FRAME_ECHO));
 }
 
 // Prepared for two channels with no chains: the engine has nothing to run.
 void BM_ServerNothingPrepared(benchmark::State& state) {
-  auto host = start(LM_HOST_BINARY);
-  if (!host) return;
-  host->request(lm::Json{{"cmd", "prepare"}, {"sampleRate", 48000}, {"maxFrames", 4096}, {"channels", kChannels}});
-  roundTrips(state, *host);
+  roundTrips(state, startPrepared());
 }
 
 // One trivial insert: our own gain effect at unity on both channels.
 void BM_ServerOneGainInsert(benchmark::State& state) {
-  auto host = start(LM_HOST_BINARY);
+  auto host = startPrepared();
   if (!host) return;
-  host->request(lm::Json{{"cmd", "prepare"}, {"sampleRate", 48000}, {"maxFrames", 4096}, {"channels", kChannels}});
   lm::Json channels = lm::Json::makeArray(), inserts = lm::Json::makeArray();
   channels.push(0).push(1);
   inserts.push(lm::Json{{"slotId", "gain"}, {"pluginId", LM_GAIN_PLUGIN_ID}});
   lm::Json chain = host->request(lm::Json{{"cmd", "setChain"}, {"channel", 0}, {"channels", channels}, {"inserts", inserts}});
   if (!chain["inserts"].array()[0]["ok"].boolVal) return state.SkipWithError(chain.dump().c_str());
-  roundTrips(state, *host);
+  roundTrips(state, host);
 }
 
-BENCHMARK(BM_EchoProcess)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ServerNothingPrepared)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ServerOneGainInsert)->MinTime(2.0)->UseRealTime();
+// Shared by all three, so that their rates compare. Wall-clock time, because part of each round
+// trip is spent in the child process.
+constexpr auto roundTripTiming = [](auto* registration) { registration->MinTime(2.0)->UseRealTime(); };
+
+BENCHMARK(BM_EchoProcess)->Apply(roundTripTiming);
+BENCHMARK(BM_ServerNothingPrepared)->Apply(roundTripTiming);
+BENCHMARK(BM_ServerOneGainInsert)->Apply(roundTripTiming);
 
 }  // namespace
